The KELVAT run tests compare a whole .pic file byte for byte only when the run has a single source. When two sources are converted together, the first output is merely checked for existence, so a palette built per source, or a truncated first file, would go unnoticed. Please cover a successful run of two sources where one holds a colour the other lacks: the console text, and both complete files with their common palette. The write failure case should also confirm that the output finished before the failure has its full, correct contents.

KELVAT's driver counts the colours of all sources in a first pass, builds one palette for them, and writes one .pic per source in a second pass. The tests look closely at that result only for a single source. `DefaultRunConsoleAndWholeFile` builds the expected bytes of a.pic inline and compares them exactly, while the failure case with a.tga and b.tga asks only whether a.pic exists. The palette shared between sources is therefore not pinned by any exact comparison.

The weakness of the existence check is easy to show. In the failure case b.pic cannot be created, and a.pic should survive from earlier in the same pass. `EXPECT_TRUE(pc.dir.exists("a.pic"))` passes for an empty a.pic, for one cut off after its header, and for one with wrong indices. A comparison with the full expected string fails for all three. Both sources there are `four_colours()`, so the colour counts are simply doubled, and a.pic should equal what a run of a.tga alone writes.

For the successful run, the choice of the second source matters. If b.tga held only colours that a.tga also has, a palette made separately for each file could look the same as the shared one, and the test would prove little. So b.tga gets a grey that a.tga lacks, rgb(30, 30, 30), in eight pixels, followed by two pixels of A and two of black. I keep ten steps between that grey and C, the same distance as between C and A, which combining already leaves apart. Only B should fold into A, as it does today.

The expected values follow from that. The run counts five colours, and four remain after combining. The chosen colours end at index 255, so black is at 252, A at 253, C at 254 and the new grey at 255, with doubled components 0, 20, 40 and 60. For a.tga the pixels become eight times 0xFD, then 0xFE twice and 0xFC twice. For b.tga they become eight times 0xFF, then 0xFD twice and 0xFC twice. In a run of a.tga alone the same picture uses 0xFE, 0xFF and 0xFD, so the colour found only in b.tga visibly shifts the indices in a.pic. With separate palettes, a.pic would keep those single-source values and the comparison would fail.

Four comparisons now need the same file layout: a 17-byte start, the 768-byte palette, the block count and one packed block. Repeating those bytes four times would hide the few values that differ, so I put the layout in a small helper next to the shared samples. It takes the chosen colours as palette bytes and the three indices. It places the colours at the end of the default palette, which for three colours is the same offset, 3 * 253, that the default test uses now.

The helper stays deliberately narrow. Its packed block describes one run of eight equal pixels followed by two pairs, because that is the form the default test already pins. I shape b.tga the same way so that its expected packing rests on that known example and not on a guess about how other pixel patterns are packed. A general packer in the test would duplicate the program's logic and could share its mistakes. Reading the pictures back through the Vendal reader would be another option, but it would show only the decoded picture, while these tests are about the exact bytes.

The console text is worth an exact check too, since the two passes each list the sources. Both names should follow "generating frequency table" and again "converting picture files", separated by a comma and a space, as the failure case already expects for the second list. The totals between them confirm that the counting covers both files together.

The default test keeps its exact comparison, now through the helper, with the same palette bytes and indices as before. In the failure case the equality check replaces the existence check and is strictly stronger, because the expected string is never empty and a missing file reads as "". The program itself needs no change for any of this.

@@ -54,6 +54,16 @@
 // twice each. Combining folds B into A.
 const std::uint16_t A = rgb(10, 10, 10), B = rgb(10, 10, 11), C = rgb(20, 20, 20), K = 0;
 std::string four_colours() { return targa_file(4, 3, {A, A, A, A, A, B, B, B, C, C, K, K}); }
+
+// The whole 256-colour .pic of a 4 x 3 source: eight pixels of index run, then two of
+// first and two of second. The chosen colours (r, g, b bytes) end at index 255.
+std::string whole_file_256(const std::string& chosen, int run, int first, int second) {
+  std::string palette = default_palette();
+  palette.replace(palette.size() - chosen.size(), chosen.size(), chosen);
+  return bytes({0x34, 0x12, 4, 0, 3, 0, 0, 0, 0, 0, 0x08, 0xFF, 'L', 4, 0, 0, 3}) + palette +
+         bytes({1, 0}) + bytes({0x0C, 0, 0x0C, 0, 0x00, 0x00, 0x08, run}) +
+         bytes({first, first, second, second});
+}
 
 const std::string time_line = "\r\n\r\n\t00:00:00.000 execution time\r\n";
 
@@ -70,12 +80,8 @@
             "\r\ngenerating convert table\r\nconverting picture files a.tga," +
                 time_line);
   // Three colours end at index 255: black 253, A 254, C 255; B maps to A.
-  std::string palette = default_palette();
-  palette.replace(3 * 253, 9, bytes({0, 0, 0, 20, 20, 20, 40, 40, 40}));
-  const std::string expected =
-      bytes({0x34, 0x12, 4, 0, 3, 0, 0, 0, 0, 0, 0x08, 0xFF, 'L', 4, 0, 0, 3}) + palette +
-      bytes({1, 0}) + bytes({0x0C, 0, 0x0C, 0, 0x00, 0x00, 0x08, 0xFE, 0xFF, 0xFF, 0xFD, 0xFD});
-  EXPECT_EQ(pc.dir.read("a.pic"), expected);
+  EXPECT_EQ(pc.dir.read("a.pic"),
+            whole_file_256(bytes({0, 0, 0, 20, 20, 20, 40, 40, 40}), 0xFE, 0xFF, 0xFD));
 }
 
 TEST(KelvatRun, PlanarModesWholeFiles) {
@@ -112,6 +118,28 @@
                   bytes({0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 0, 56, 7}) + bytes({4, 0}) +
                   planes);
   }
+}
+
+// The sources of one run share one palette: a colour that only b.tga holds takes its
+// index in a.pic too.
+TEST(KelvatRun, TwoSourcesShareOnePalette) {
+  const std::uint16_t D = rgb(30, 30, 30);
+  test_pc::TestPc pc;
+  pc.dir.write("a.tga", four_colours());
+  pc.dir.write("b.tga", targa_file(4, 3, {D, D, D, D, D, D, D, D, A, A, K, K}));
+  const RunResult r = run_kelvat(pc, {"a.tga", "b.tga"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.console,
+            "KELVAT 1.0\r\ngenerating frequency table a.tga, b.tga,\r\n5 total colors"
+            "\r\nsorting color list for combine\r\ncombining color list"
+            "\r\n4 total colors after combining 1 colors "
+            "\r\nsorting color list of 4 colors\r\ngenerating color palette"
+            "\r\ngenerating convert table\r\nconverting picture files a.tga, b.tga," +
+                time_line);
+  // Black 252, A and B 253, C 254, D 255 in both files.
+  const std::string chosen = bytes({0, 0, 0, 20, 20, 20, 40, 40, 40, 60, 60, 60});
+  EXPECT_EQ(pc.dir.read("a.pic"), whole_file_256(chosen, 0xFD, 0xFE, 0xFC));
+  EXPECT_EQ(pc.dir.read("b.pic"), whole_file_256(chosen, 0xFF, 0xFD, 0xFC));
 }
 
 // What the switches refuse, and what they print on the way out.
@@ -276,7 +304,9 @@
                              "file b.pic\r\n"),
               std::string::npos)
         << r.console;
-    EXPECT_TRUE(pc.dir.exists("a.pic"));
+    // The earlier output is whole, as a run of a.tga alone writes it.
+    EXPECT_EQ(pc.dir.read("a.pic"),
+              whole_file_256(bytes({0, 0, 0, 20, 20, 20, 40, 40, 40}), 0xFE, 0xFF, 0xFD));
   }
   if (std::filesystem::exists("/dev/full")) {
     test_pc::TestPc pc;
